Make the password prompt respond to an interrupt. Today, once the program watches for interrupts, Ctrl+C, SIGINT or SIGTERM during ReadSecret has no effect until the user finishes the line, and the line is then accepted as the password. If nothing watches yet, the signal kills the program while echo is still off. An interrupt should end the prompt at once, put the terminal settings back and start a new line. A watching program should get false and an empty secret, with its callback still due; otherwise the signal should take its usual effect. Ignored signals should stay ignored.

ReadSecret collects the line with a loop around a one-byte blocking ::read on the terminal. The only ways out of that loop are a newline, EOF and a read error. An interrupt is none of these, so what happens on Ctrl+C depends entirely on which signal action is in force, and neither possible action gives a good result.

When WatchInterrupt has already run, SIGINT and SIGTERM go to OnSignal, which writes one byte into g_pipe and returns. The action is installed with SA_RESTART, so the kernel resumes the interrupted read as if nothing had happened. The notifier that should see the byte needs the event loop, and the main thread is stuck in ReadSecret, so the callback has to wait until the user presses Enter.

When WatchInterrupt has not run, SIGINT normally has its default action and ends the process in the middle of the read. The tcsetattr call that puts `saved` back comes after the loop, so it is never reached and the terminal keeps echo off. The command-line code calls both functions and probably sets up the watch first, but ReadSecret should not depend on that order.

A concrete input shows the first case. With the watch in place, the user types abc, presses Ctrl+C, then types xyz and Enter. The terminal normally discards pending input on Ctrl+C, so the present loop reads xyz and a newline, sets `ok`, and returns true with the secret xyz, although the user asked to stop. With the new loop, the call ends at Ctrl+C with false and an empty secret, and xyz is never awaited. Plain abc and Enter gives true and abc both before and after.

The pipe already turns a signal into something a thread can wait for, so I want ReadSecret to wait on it too. A poll over the terminal descriptor and g_pipe[0] wakes for either one. A byte written just before poll starts is still there when poll looks, so the interrupt cannot slip past between a check and the wait. Dropping SA_RESTART and relying on EINTR from read would have exactly that gap, and it would also expose other system calls in the program to EINTR.

poll is not resumed by SA_RESTART, so it returns EINTR after a handled signal. The loop then goes round again and finds the byte in the pipe. The comment beside sa_flags has to say this, because its present wording suggests that interrupted calls simply continue. Any other poll failure ends the loop with `ok` false, just as a read error does.

There is one more place where the thread could block. poll may report a complete line, and Ctrl+C may discard that line before read gets to it. A blocking read would then wait again with the interrupt already in the pipe. I therefore make the terminal descriptor non-blocking after the prompt is written, and treat EAGAIN as a reason to poll again. ReadSecret opens /dev/tty itself, so this flag belongs to its own open file description and does not affect the standard streams.

For the case without a watch, ReadSecret has to catch the two signals itself for the length of the prompt. A small class, PromptSignals, opens the pipe if needed, remembers the previous action of each signal and installs OnSignal. A signal whose action is SIG_IGN is skipped, because a program started with SIGINT ignored must not begin to react to it at a prompt. If the pipe cannot be opened, nothing is caught and the earlier actions remain; poll ignores the negative descriptor, so input still works.

The order at both ends matters. The signals are caught before echo goes off, and the previous actions return only after the terminal settings are back. With the opposite order at either end, a signal could still kill the process while echo is off. The line buffer is also wiped before the actions return, since giving a signal its default action may mean that ReadSecret never returns.

After restoring the actions, Release empties the pipe and raises the signal it found there. It therefore has to know which signal arrived, and the constant 1 that OnSignal writes today cannot tell it. Writing the signal number instead is enough, since the notifier only drains bytes and ignores their values. The default action then ends the process with the same signal as before. If some other handler was installed, that handler runs and ReadSecret returns false once it finishes.

When WatchInterrupt is active, Release must not read the pipe. The byte belongs to the notifier, which calls g_onInterrupt once the event loop runs again. Calling the callback directly from ReadSecret would break the promise that it arrives through the event loop, and it could re-enter a caller that is still waiting for the password. ReadSecret's false return leads the caller to refuse, which is already how it treats a terminal that cannot be read.

Sharing the pipe affects WatchInterrupt, which currently takes g_pipe[0] >= 0 to mean that everything is set up. Once ReadSecret can open the pipe first, that test would return true without a notifier or handlers. I add a separate g_watching flag for it and move the pipe creation into OpenPipe, with its existing error message. That message can now also appear when a prompt cannot open the pipe. Because Release empties the pipe when there is no watch, a later WatchInterrupt does not start with an old interrupt waiting.

The user also notices a small difference on screen. With echo off, Ctrl+C prints nothing, so the next output would follow directly after the prompt text. I write a newline to the terminal when the prompt is interrupted. Ordinary input does not need it, and an EOF after some typed text still counts as an answer.

A test needs a pseudo-terminal as the controlling terminal of a child process. With the watch active, it should send SIGINT in the middle of a line and expect false, an empty secret, the original terminal flags and a single callback after the event loop resumes. Without the watch, it should expect the child to die from SIGINT or SIGTERM with echo on again. Further cases should cover an ignored SIGINT, after which the typed line is still returned, and a completed prompt followed by WatchInterrupt, which must still deliver later interrupts.

@@ -4,7 +4,8 @@
  * SIGTERM into a callback, and sending SIGINT to another process. The interrupt path is a
  * self-pipe: OnSignal writes one byte into g_pipe, a QSocketNotifier on the read end wakes the
  * main thread, and that thread drains the pipe and calls g_onInterrupt. WatchInterrupt must run
- * after the QCoreApplication exists, because the notifier is parented to it.
+ * after the QCoreApplication exists, because the notifier is parented to it. ReadSecret waits on
+ * the same pipe beside the terminal, so that an interrupt ends the prompt and restores the echo.
  */
 #include "platform/platform.h"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -25,23 +28,93 @@
 
 namespace {
 
-// Index 0 is read by the notifier and index 1 is written by OnSignal; both stay -1 until
-// WatchInterrupt creates the pipe.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Index 0 is read by the notifier or by a prompt and index 1 is written by OnSignal; both stay -1
+// until OpenPipe creates the pipe.
 int g_pipe[2] = {-1, -1};
+// Set once WatchInterrupt owns the signals and the notifier reads the pipe.
+bool g_watching = false;
 std::function<void()> g_onInterrupt;
 
 // Only async-signal-safe work here: one byte into the pipe.
-void OnSignal(int)
+void OnSignal(int number)
 {
     // write may change errno, so it is saved and restored to keep the errno of the interrupted
     // code.
     const int saved = errno;
-    const char byte = 1;
+    // The signal number, so that a prompt can deliver the same signal again.
+    const char byte = static_cast<char>(number);
     // The write end is non-blocking, so a full pipe drops the byte instead of stalling the
     // handler; a byte already waiting wakes the notifier anyway.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
+
+// Creates the pipe on the first call; later calls find it open.
+bool OpenPipe()
+{
+    if (g_pipe[0] >= 0)
+        return true;
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCritical() << "pipe2 failed:" << errno;
+        return false;
+    }
+    return true;
+}
+
+bool CatchSignal(int number)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls cut short by the signal instead of failing them with EINTR;
+    // poll is never resumed, so ReadSecret handles EINTR itself.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Catches the interrupt signals for the length of a prompt, unless WatchInterrupt already does.
+class PromptSignals
+{
+public:
+    PromptSignals()
+    {
+        // Without the pipe a caught signal would be lost, so the earlier actions then stay.
+        if (g_watching || !OpenPipe())
+            return;
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            const bool known = ::sigaction(kInterruptSignals[i], nullptr, &previous_[i]) == 0;
+            // An ignored signal stays ignored.
+            if (known && previous_[i].sa_handler != SIG_IGN)
+                replaced_[i] = CatchSignal(kInterruptSignals[i]);
+        }
+    }
+
+    // Puts the earlier actions back and delivers a signal caught meanwhile to them, which may end
+    // the process. Under WatchInterrupt the byte is left for the notifier.
+    void Release()
+    {
+        if (g_watching)
+            return;
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            if (replaced_[i])
+                ::sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+        }
+        int pending = 0;
+        char byte = 0;
+        while (::read(g_pipe[0], &byte, 1) == 1)
+            pending = byte;
+        if (pending != 0)
+            ::raise(pending);
+    }
+
+private:
+    struct sigaction previous_[std::size(kInterruptSignals)] = {};
+    bool replaced_[std::size(kInterruptSignals)] = {};
+};
 
 int Fd(Stream stream)
 {
@@ -72,6 +145,10 @@
         return false;
     const QByteArray text = prompt.toLocal8Bit();
     [[maybe_unused]] ssize_t n = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    // Ctrl+C can discard a line that poll has just reported; read must not block then.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // Caught before echo goes off, so that no signal ends the process with the terminal changed.
+    PromptSignals caught;
     termios saved{};
     // tcgetattr fails when the device is not a terminal; echo is then left alone and nothing is
     // restored afterwards.
@@ -86,9 +163,27 @@
     std::string line;
     char c = 0;
     bool ok = false;
-    // Reading one byte at a time consumes nothing past the newline; EOF or a read error ends the
-    // loop with ok still false.
-    while (::read(fd, &c, 1) == 1) {
+    bool interrupted = false;
+    // Reading one byte at a time consumes nothing past the newline; EOF, an error or an interrupt
+    // ends the loop with ok still false.
+    for (;;) {
+        // poll skips the pipe while its descriptor is -1.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // The byte stays in the pipe for the notifier or for Release.
+        if (waits[1].revents != 0) {
+            interrupted = true;
+            break;
+        }
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got != 1)
+            break;
         if (c == '\n') {
             ok = true;
             break;
@@ -97,28 +192,34 @@
     }
     if (haveAttrs)
         ::tcsetattr(fd, TCSAFLUSH, &saved);
+    // No newline was typed, so the cursor still stands behind the prompt.
+    if (interrupted)
+        n = ::write(fd, "\n", 1);
     ::close(fd);
     // Strips a trailing carriage return left before the newline.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    *secret = QString::fromLocal8Bit(line.data(), static_cast<int>(line.size()));
+    // What was typed before an interrupt is not an answer.
+    *secret = interrupted ? QString() : QString::fromLocal8Bit(line.data(), static_cast<int>(line.size()));
     // Wipe our copy; the QString is the caller's to keep.
     std::fill(line.begin(), line.end(), '\0');
+    // Last, because it may end the process: the terminal is restored and the copy wiped by now.
+    caught.Release();
     // A line ended by EOF still counts when something was typed; empty input with no newline
-    // returns false.
+    // and an interrupted prompt return false.
     return ok || !secret->isEmpty();
 }
 
 bool WatchInterrupt(std::function<void()> onInterrupt)
 {
     g_onInterrupt = std::move(onInterrupt);
-    // The pipe and notifier are created only once; later calls just replace the callback.
-    if (g_pipe[0] >= 0)
+    // The notifier and handlers are set up only once; later calls just replace the callback. The
+    // pipe may be open already, because a prompt needs it too.
+    if (g_watching)
         return true;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCritical() << "pipe2 failed:" << errno;
+    if (!OpenPipe())
         return false;
-    }
+    g_watching = true;
     // Owned by the application object; it lives as long as the event loop.
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
@@ -130,14 +231,11 @@
         if (g_onInterrupt)
             g_onInterrupt();
     });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls cut short by the signal instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : kInterruptSignals) {
+        if (!CatchSignal(number))
+            return false;
+    }
+    return true;
 }
 
 bool InterruptProcess(qint64 pid)
